The G7 tests say little about how a spray starts and ends. Nothing checks that a second press during a spray leaves it unchanged, that a new press after a release sprays again, or that taking the task off the panel while the finger is still down ends the spray. A fault there could spray two spots with one move, or leave listeners on the stage. Please cover these cases, and have the tests check the stage's press, move and release listeners together while the finger is down. Existing checks must stay at least as strict.

A spray is a stroke: a press starts it, moves extend it and a release ends it. The task's `spray_` member is a `PointerStroke`, whose contract is explicit. A press that starts a stroke adds a move listener and a release listener, the release takes both off, a second press during a stroke leaves them as they are, and a reset removes everything. The present tests pin only part of that contract, so I want the remaining transitions stated in this file.

The first weak point is the tap test. After `down(p)` it checks that the bottle is on frame 2 and that the stage holds one `MOUSE_UP` listener. It says nothing about moves at that moment. If the press added a release listener but no move listener, that line would still pass. During a stroke the stage should hold two `MOUSE_MOVE` listeners, the cursor's and the spray's, so the count to expect there is 2.

The second weak point is `AReleaseAnywhereEndsTheSpraying`. It releases at (790, 590), moves over spot 2, and ends with a sprayed count of 0 and one move listener. A task that never sprays again after its first release would satisfy all of that. Players lift the finger between spots, so the next press has to work, and this test is the natural place to continue: spot 2 is already set aside and still visible.

I want one fixture method, `expectStroke(bool inProgress)`, that states the listeners for both situations during play. The press count is 1 either way, the move count is 2 in a stroke and 1 outside it, and the release count is 1 in a stroke and 0 outside it. Repeating three expectations at each transition would also work, but then each place can easily forget one type, which is what the tap test does today. The method reads the stage through `stageListeners`, so the task needs no new accessor.

In the tap test the method replaces the lone `MOUSE_UP` check and still contains it. In the release test it replaces the `MOUSE_MOVE` check, again including the same expectation of 1. No check gets weaker; both places gain the two types they leave out. The comment in the release test has to change as well, because the method also confirms that the task's press listener remains.

For the second press I stack spots 6 and 3 in one place with `moveSpotAside`, because a single spot cannot reveal a move that is handled twice. With `down(p)`, `down(p)` and a move to `p.x + 1`, correct behaviour sprays spot 3 only and gives a count of 1. If the second press registered the move handler again under another listener identity, the same move would take spot 3 and then spot 6, and the count would be 2. One release must then end the stroke, so a further move to `p` leaves spot 6 visible and the count at 1.

For the release test, the values go one step further than today. At present the test ends with spot 2 visible and a count of 0. In the extended version a press at `p` brings the stroke listeners back, still with a count of 0 because a press sprays nothing by itself. The move to `p.x + 1` then hides spot 2 and its mark and makes the count 1. No other spot is expected within the bottle's reach there, so the count stays exact.

The last case is leaving while the finger is down. I call `host.leave()`, which sends the panel to frame 2 just as its "GameExit" listener does, but without a tap on the exit, since such a tap has to include a release. By then the move to spot 1 has given a count of 1. After the removal I expect no parent, no cursor clip and a `listenerCount()` of 0 on the stage. A move to spot 2 must leave the old task's count at 1, and the host must have counted no completion.

I also reopen the task before that finger lifts. The fresh instance has seen no press of its own, so `expectStroke(false)` must hold, and a move over spot 1 must leave its count at 0. The release that follows has no stroke to end. A new press and move then spray spot 1 and give a count of 1. This catches stroke state that leaks from one instance to the next, which looking at the old task alone would miss.

This relies on the task cleaning up when it is removed from the stage, not only when its exit button is tapped. The host's own `reopen()` also leaves without an exit tap, so tests probably depend on that already. I avoid expectations about artwork sizes or about how many frames the bottle's animation has, because neither matters to this behaviour. The program itself needs no change.

@@ -39,6 +39,13 @@
     std::shared_ptr<DisplayObject> mark(int k) const { return task_->getChildByName("sm" + std::to_string(k)); }
     platform::Stage* stage() const { return Runtime::current().stage().get(); }
     size_t stageListeners(const char* type) const { return stage()->listenerCount(type); }
+    // During the play the stage holds the task's press listener and the cursor's move listener;
+    // a spray in progress adds one move and one release listener of its own.
+    void expectStroke(bool inProgress) const {
+        EXPECT_EQ(stageListeners(et::MOUSE_DOWN), 1u);
+        EXPECT_EQ(stageListeners(et::MOUSE_MOVE), inProgress ? 2u : 1u);
+        EXPECT_EQ(stageListeners(et::MOUSE_UP), inProgress ? 1u : 0u);
+    }
     int visibleSpots() const {
         int n = 0;
         for (int k = 1; k <= 8; ++k) n += spot(k)->visible() ? 1 : 0;
@@ -81,7 +88,7 @@
     move(p);
     down(p);
     EXPECT_EQ(task_->bottle_mc->currentFrame(), 2);
-    EXPECT_EQ(stageListeners(et::MOUSE_UP), 1u);
+    expectStroke(true);
     up(p);
     EXPECT_EQ(task_->sprayedCount(), 0);
     EXPECT_EQ(visibleSpots(), 8);
@@ -121,6 +128,25 @@
     EXPECT_EQ(visibleSpots(), 6);
 }
 
+TEST_F(G7Test, ASecondPressDuringASprayChangesNothing) {
+    // Spots 6 and 3 are stacked in one place: a move heard twice would spray both.
+    const Point p = moveSpotAside(6);
+    moveSpotAside(3);
+    down(p);
+    down(p);  // no release in between
+    expectStroke(true);
+    move({p.x + 1, p.y});
+    EXPECT_FALSE(spot(3)->visible());
+    EXPECT_TRUE(spot(6)->visible());
+    EXPECT_EQ(task_->sprayedCount(), 1);
+    // One release ends the spray, however many presses came before it.
+    up(p);
+    expectStroke(false);
+    move(p);
+    EXPECT_TRUE(spot(6)->visible());
+    EXPECT_EQ(task_->sprayedCount(), 1);
+}
+
 TEST_F(G7Test, SprayingAllEightWinsOnceAndStopsThePlay) {
     // The press at (580, 330) sprays nothing by itself; each move then goes to the next spot's
     // centre.
@@ -186,8 +212,17 @@
     move(p);
     EXPECT_TRUE(spot(2)->visible());
     EXPECT_EQ(task_->sprayedCount(), 0);
-    // Only the cursor's move listener remains once the release has ended the spraying.
-    EXPECT_EQ(stageListeners(et::MOUSE_MOVE), 1u);
+    // Only the task's press listener and the cursor's move listener remain once the release has
+    // ended the spraying.
+    expectStroke(false);
+    // The next press starts a new spray.
+    down(p);
+    expectStroke(true);
+    EXPECT_EQ(task_->sprayedCount(), 0);
+    move({p.x + 1, p.y});
+    EXPECT_FALSE(spot(2)->visible());
+    EXPECT_FALSE(mark(2)->visible());
+    EXPECT_EQ(task_->sprayedCount(), 1);
 }
 
 TEST_F(G7Test, TheExitTapPressesTheBottleThenLeavesWithNothingBehind) {
@@ -217,6 +252,34 @@
     EXPECT_EQ(CursorApp::cursor(), task_->bottle_mc);
 }
 
+TEST_F(G7Test, LeavingWithTheFingerDownEndsTheSpray) {
+    const Point first = centre(*spot(1));
+    const Point second = centre(*spot(2));
+    down({580, 330});
+    move(first);
+    ASSERT_EQ(task_->sprayedCount(), 1);
+    auto old = task_;
+    host.leave();  // the panel empties before the finger lifts
+    EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_EQ(CursorApp::cursor(), nullptr);
+    EXPECT_EQ(stage()->listenerCount(), 0u);
+    move(second);
+    EXPECT_EQ(old->sprayedCount(), 1);
+    EXPECT_EQ(host.completions, 0);
+
+    host.panel->gotoAndStop(1);  // opened again under the same finger
+    task_ = host.task<ui::G7>();
+    ASSERT_TRUE(task_);
+    // The fresh task waits for a press of its own.
+    expectStroke(false);
+    move(first);
+    EXPECT_EQ(task_->sprayedCount(), 0);
+    up(first);
+    down(first);
+    move(first);
+    EXPECT_EQ(task_->sprayedCount(), 1);
+}
+
 TEST_F(G7Test, TheRemovalAfterSuccessDestroysAgainHarmlessly) {
     down({580, 330});
     for (int k = 1; k <= 8; ++k) move(centre(*spot(k)));
